While the stand-in instrument is unplugged, its links are handled carelessly. On its return it makes every link again without looking, so a file or another program's symlink that has taken the name meanwhile can be overwritten.

Link is also too trusting during that time. It reports success for a path whose directory is missing or not writable, and for an instrument that was stopped or hung up while away. After a new start it may still believe the device is away.

A returning instrument should leave other people's names alone, and Link should succeed only when the link can be expected to appear.

Link has a clear rule today: it calls lstat on the path and refuses with "will not replace ... it exists and is not a symlink" when something other than a symlink is there. That test sits in Link alone. When Unplug brings the device back, it merges the names that Link recorded meanwhile into kept, clears links and calls MakeLink for each name, with no look at what stands there by then.

MakeLink has to replace an older symlink atomically, because that is what Link promises its callers, so it probably renames a finished symlink over the path. A rename does not care whether the target is a symlink or a regular file. The refusal in Link therefore protects a file only at the moment of the call, and an unplug opens a period of unplugSeconds in which the answer can change.

Take a link /tmp/dev that the instrument held before it vanished. While it is away, somebody writes a regular file /tmp/dev. Under the present lines the return passes /tmp/dev to MakeLink, and the file is probably gone. With the new lines the return calls symlink directly on /tmp/dev, which fails with EEXIST, so the file stays and the log says that the symlink cannot be put back.

The same holds for a symlink. If a second instrument is linked at /tmp/dev while the first one is away, the first one takes the name back on its return, although nobody asked it to. For a name the device held before, I want the stricter rule that the path must be free. The plain symlink call gives exactly that, and since the kernel does the check and the creation in one step, no gap remains between looking and making. An lstat followed by MakeLink would leave such a gap.

A name given to Link during the absence is different. There the caller has explicitly asked for the path, and Link is allowed to replace an older symlink. So these names keep the normal rule: CanReplace, which is the lstat test moved out of Link, and then MakeLink. The test runs once when Link is called and again on return, because a regular file may have appeared in between. If a name is in both groups, the explicit request wins, so RestoreLinks skips it in the first loop and handles it in the second.

I considered putting the test inside MakeLink, which would cover the return with less code. It would not tell the two groups apart, though, and Link would still need the test separately while the device is away, since it does not call MakeLink then. A small function that both places call is clearer, and it keeps the message text as it is.

The second weakness is what Link promises. While unplugged is true it skips MakeLink, records the name and returns true. For a path such as /tmp/nodir/dev, where /tmp/nodir does not exist, a present device would make MakeLink fail and the caller would get a message. An absent device gives true, and the failure turns up only in the log on return, if there is a log at all. I check the directory with access for W_OK and X_OK, so the caller now gets false and an error that names /tmp/nodir/.

That check is a forecast and not a guarantee: the directory can still disappear before the device returns. The failure is then logged, as it is now. Creating a trial symlink would test a little more, but it would leave a stray name in the directory for a moment, and access covers the ordinary mistakes of a mistyped or read-only directory.

The third weakness is the flag itself. Unplug sets unplugged back to false only at the end of a successful return. Its declaration says that it returns false when a stop came while the device was away or when it could not come back, and on those paths the flag stays true. The condition in Link, master < 0 and not unplugged, then lets the call through, and Link returns true for a device that never returns. ComesBack therefore requires unplugged, running and not hungUp together, and Link falls back to its existing "the instrument is not running" message otherwise.

Clearing unplugged when the device closes for good looks simpler, but instrument/main.cpp compares Unplugged() with its own away flag and looks at HungUp() separately. A flag that drops to false just as the device dies could be taken there for a return. So I leave what Unplugged() reports after a hang-up alone and decide inside Link.

A new start needs one more step. Start resets stopRequested and sets running to true, so a host stopped while away and started again would satisfy ComesBack with the stale flag, and Link would defer a link to a device that is already present. Setting unplugged to false next to running fixes that, and no lock is needed there because the thread does not exist yet.

Tests should pin down four things: a regular file and a foreign symlink created at the linked path during the absence both survive the return, while a free path gets its link again. A name passed to Link while the device is away still replaces an older symlink. Link into a missing directory returns false during the absence. After HangUp during the absence, Link returns false with the not-running message. The comment above Unplug also has to change, since it says that every link points at the new pseudo-terminal, which no longer holds for names that someone else has taken.

@@ -43,6 +43,24 @@
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// A link may take the place of an older symlink, never of anything else.
+bool CanReplace(const std::string& linkPath, std::string* error) {
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+    *error = "will not replace " + linkPath + ": it exists and is not a symlink";
+    return false;
+}
+
+// Whether the directory of linkPath takes a new name, for a link that is made
+// later: the caller should hear of a bad path now.
+bool DirectoryTakesLink(const std::string& linkPath, std::string* error) {
+    const std::size_t slash = linkPath.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : linkPath.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    *error = Errno("cannot create a symlink in " + dir);
+    return false;
+}
+
 // The latest bytes read, each with its line speed, in a ring of fixed size.
 // Its memory is taken and touched once at the start, so a long run (the demo,
 // a soak) neither grows nor moves bytes around.
@@ -126,7 +144,10 @@
     void CloseDevice();
     bool OpenPty(std::string* error);  // a new pair, master, slave and watch set
     bool Unplug();  // false when a stop came while it was away, or it could not come back
+    // Away now, with a thread that will bring it back; caller holds mutex.
+    bool ComesBack() const { return unplugged && running && !hungUp; }
     void RemoveLinks();  // caller holds mutex
+    void RestoreLinks(const std::vector<std::string>& kept);  // caller holds mutex
     bool MakeLink(const std::string& linkPath, std::string* error);  // caller holds mutex
     void LogByte(double time, const char* direction, int speed, unsigned char byte,
                  const char* note);
@@ -163,8 +184,34 @@
     hungUpChanged.notify_all();
 }
 
+// The device takes its names back on its return. One that it held before (kept)
+// is made only where nothing stands by now: whatever does is someone else's.
+// One that Link named while it was away replaces an older symlink, as it does
+// while the device is there.
+void PtyHost::Impl::RestoreLinks(const std::vector<std::string>& kept) {
+    std::vector<std::string> named;
+    named.swap(links);
+    std::string error;
+    for (const std::string& link : kept) {
+        if (std::find(named.begin(), named.end(), link) != named.end()) continue;
+        // Fails when the name is taken, with no gap between look and make.
+        if (symlink(slavePath.c_str(), link.c_str()) == 0) {
+            links.push_back(link);
+            continue;
+        }
+        error = Errno("cannot put back the symlink " + link);
+        if (log) std::fprintf(log, "%s\n", error.c_str());
+    }
+    for (const std::string& link : named) {
+        // Link looked at the path too, but that was a while ago.
+        if (CanReplace(link, &error) && MakeLink(link, &error)) continue;
+        if (log) std::fprintf(log, "%s\n", error.c_str());
+    }
+}
+
 // Away for unplugSeconds, then a new pseudo-terminal in the old one's place,
-// with every link pointing at it and the instrument as it powers up.
+// with the links that nobody else has taken pointing at it and the instrument
+// as it powers up.
 bool PtyHost::Impl::Unplug() {
     std::vector<std::string> kept;
     {
@@ -200,14 +247,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     model = Model(options);
-    // With any that Link named while it was away.
-    for (const std::string& link : links) {
-        if (std::find(kept.begin(), kept.end(), link) == kept.end()) kept.push_back(link);
-    }
-    links.clear();
-    for (const std::string& link : kept) {
-        if (!MakeLink(link, &error) && log) std::fprintf(log, "%s\n", error.c_str());
-    }
+    RestoreLinks(kept);
     unplugged = false;
     if (log) std::fprintf(log, "%.6f back on %s\n", Now(), slavePath.c_str());
     return true;
@@ -469,6 +509,7 @@
     }
     d.epoch = std::chrono::steady_clock::now();
     d.stopRequested = false;
+    d.unplugged = false;  // a stop may have come while it was away
     d.running = true;
     d.thread = std::thread([&d] { d.Run(); });
     return true;
@@ -505,17 +546,14 @@
 bool PtyHost::Link(const std::string& linkPath, std::string* error) {
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.master < 0 && !d.unplugged) {
+    const bool away = d.ComesBack();
+    if (d.master < 0 && !away) {
         *error = "the instrument is not running, nothing to link " + linkPath + " to";
         return false;
     }
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        *error = "will not replace " + linkPath + ": it exists and is not a symlink";
-        return false;
-    }
+    if (!CanReplace(linkPath, error)) return false;
     // While unplugged the link appears when the device comes back.
-    if (!d.unplugged && !d.MakeLink(linkPath, error)) return false;
+    if (away ? !DirectoryTakesLink(linkPath, error) : !d.MakeLink(linkPath, error)) return false;
     for (const std::string& known : d.links) {
         if (known == linkPath) return true;
     }
